`LightCuller::Select` matches a spot light to an object through a sphere around the object's bounds. Around a long wall or a wide floor that sphere is far larger than the box, so a flashlight is also handed to the wall behind it. The wasted light costs shading time and takes one of the object's eight slots. Judge spot lights by the box as well, so that walls and floors plainly behind or beside the cone stop receiving them. Close cases may still be kept, but the tighter check must not drop a cone that touches the box. Point lights and `SphereTouchesCone` stay as they are.

Before it walks the occluders, `Select` checks in two steps whether a spot light reaches an object. It first takes the point of the bounds nearest to the light and skips the light when that point is out of range. It then calls `SphereTouchesCone` with the box centre and a radius of half the box diagonal. The second step is the only one that knows about the direction of the light, and it sees a sphere instead of the box.

For a crate the sphere is a fair stand-in. For a wall it is not, because half the diagonal of a long box is about half its length, so the sphere bulges metres out of the thin sides. As soon as the sphere contains the apex it touches the cone by definition, whichever way the light points. Walls and floors near a flashlight are therefore accepted almost regardless of its direction.

This matters because an object gets at most `kMaxPerObject` lights, which is 8, in priority order. A spot light accepted by mistake takes a slot from a later lamp that does reach the object. The renderer also uses the returned count as the item's light count, so each needless light is extra work in the lit shader.

Take a light at (0, 1.5, 0) pointing along +Z, with a half-angle of 30 degrees and a range of 20. A wall behind it spans (-10, 0, -2.2) to (10, 3, -2). The nearest point is 2 m away, so the range check passes. The sphere has its centre 2.1 m from the apex and a radius of about 10.1, so it contains the apex and `Select` accepts the light, although the whole wall lies behind it.

I keep the sphere call as a quick first test and add a file-local `BoxTouchesCone` behind it. Changing `SphereTouchesCone` itself would be wrong, because the renderer also calls it directly with its own centres and radii, and its contract really is about a sphere. Shrinking the radius passed to it would be worse, since a smaller sphere no longer covers the box and lights that reach its ends would be lost.

The new test looks for a plane that separates the box from the cone. It tries the world axes first, by comparing the box with the world bounds of the cone. Along each axis, `ConeReach` returns the full range when the axis lies inside the cone. Otherwise it returns the range times the cosine of the angle left between the axis and the nearest edge of the cone, and never less than zero, because the apex belongs to the cone. For the wall behind the light, the cone's bounds start at z = 0 while the wall ends at z = -2, so the light is now skipped.

World axes are not enough for a wall beside the light. Take the same light and a wall from (6, 0, -8) to (6.2, 3, 8). At z = 8 the cone is only about 4.6 m wide on each side, so it never reaches x = 6. The radius is about 8.1 and the centre is 6.1 m away, so the present code accepts the light. The cone's bounds reach x = 10 further out, so they overlap the wall as well.

For that case I use the plane that touches the cone along its edge on the side facing the box centre. Its outward normal here is about (0.866, 0, -0.5). The box centre lies about 5.28 m outside the plane and the box reaches back about 4.09 m along the normal, which leaves a gap of about 1.2 m, so the light is skipped. If the same wall runs on to z = 16, the centre is about 3.28 m outside and the reach is about 6.09 m, so the light stays. That is right, because the cone is more than 9 m wide on each side there.

One more plane passes through the apex at right angles to the direction. It catches boxes that are centred close to the axis but behind a light that points diagonally, where neither the world axes nor the tangent plane need to separate them. Both of these planes hold the cone only up to a half-angle of 90 degrees, so for a negative `cosHalf` I stop after the bounds comparison and accept the light.

The test has to err towards keeping a light, since a missing flashlight on a wall is far more visible than a wasted slot. Every comparison therefore allows a millimetre of slack for rounding. When the box centre is within a centimetre of the axis, the direction towards it is too poorly defined to build a normal from, so the light is kept. When the apex is inside the box, none of the planes can separate the two, so that case needs no special branch. Some boxes that miss the cone narrowly will still pass, which is acceptable.

The cone bounds are computed again for every spot light that passes the sphere test. Storing them per light would need new state in `LightCuller`, and the cost is a handful of square roots, which I expect to be small beside the occluder walk that follows. Doing the test before that walk also saves the walk for rejected lights. In `Select`, the half size becomes a named value that gives both the radius and the box reach, and the radius keeps its value. Point lights skip the new check through the same `l.spot` condition.

Tests should pin down both example walls as no longer receiving the spot light, and the longer side wall as still receiving it. I would also check an object that contains the apex and one straight ahead on the axis, both of which must keep the light. A last useful case fills the slots: eight spot lights facing away from a long wall, followed by a point light in range, where the wall should now get just the point light.

@@ -20,6 +20,16 @@
 
 Vec3 ClosestPoint(const Box3& b, Vec3 p) { return glm::clamp(p, b.min, b.max); }
 
+// How far a box of this half size reaches from its centre along a unit axis.
+static float BoxReach(Vec3 half, Vec3 axis) { return glm::dot(half, glm::abs(axis)); }
+
+// True when no world axis shows a gap wider than slack between the boxes.
+static bool BoxesMeet(const Box3& a, const Box3& b, float slack) {
+  for (int i = 0; i < 3; ++i)
+    if (a.min[i] > b.max[i] + slack || b.min[i] > a.max[i] + slack) return false;
+  return true;
+}
+
 bool SegmentCrossesBox(Vec3 a, Vec3 b, const Box3& box) {
   Vec3 d = b - a;
   float t0 = 0, t1 = 1;
@@ -38,6 +48,26 @@
   return true;
 }
 
+// How far a cone reaches from its apex along an axis, given the cosine of the
+// angle between that axis and the cone's direction.
+static float ConeReach(float cosAxis, float cosHalf, float sinHalf, float range) {
+  if (cosAxis >= cosHalf) return range;  // the axis runs inside the cone
+  // The cone's nearest edge is off the axis by that angle less the
+  // half-angle. The apex is part of the cone, so the reach is never negative.
+  float sinAxis = std::sqrt(std::max(0.0f, 1.0f - cosAxis * cosAxis));
+  return std::max(0.0f, range * (cosAxis * cosHalf + sinAxis * sinHalf));
+}
+
+// The world bounds of a spot light's cone.
+static Box3 ConeBounds(const LightCuller::LightInfo& l) {
+  Box3 b{l.position, l.position};
+  for (int i = 0; i < 3; ++i) {
+    b.min[i] -= ConeReach(-l.direction[i], l.cosHalf, l.sinHalf, l.range);
+    b.max[i] += ConeReach(l.direction[i], l.cosHalf, l.sinHalf, l.range);
+  }
+  return b;
+}
+
 bool SphereTouchesCone(Vec3 apex, Vec3 dir, float cosHalf, float sinHalf, float range, Vec3 center, float radius) {
   Vec3 v = center - apex;
   float dist2 = glm::dot(v, v);
@@ -54,6 +84,27 @@
   // the cone only if it holds the apex (ruled out above).
   float back = -glm::dot(dir, v);
   return !(back > 0 && back * back >= dist2 * sinHalf * sinHalf);
+}
+
+// False when a plane is found that parts the box from a spot light's cone.
+// Not exact: a box that misses the cone narrowly may still pass, but one that
+// touches it always does.
+static bool BoxTouchesCone(const Box3& box, Vec3 center, Vec3 half, const LightCuller::LightInfo& l) {
+  // Gaps up to this many metres count as touching, to allow for rounding.
+  constexpr float kSlack = 1e-3f;
+  if (!BoxesMeet(box, ConeBounds(l), kSlack)) return false;
+  // The planes below hold only a cone no wider than a half space.
+  if (l.cosHalf < 0) return true;
+  // The plane through the apex, square to the direction: the box is behind.
+  Vec3 v = center - l.position;
+  float along = glm::dot(l.direction, v);
+  if (along + BoxReach(half, l.direction) < -kSlack) return false;
+  // The plane that touches the cone along its edge on the box's side.
+  Vec3 side = v - l.direction * along;
+  float len = glm::length(side);
+  if (len <= 1e-2f) return true;  // centred on the axis: no side to speak of
+  Vec3 normal = side * (l.cosHalf / len) - l.direction * l.sinHalf;
+  return glm::dot(normal, v) - BoxReach(half, normal) <= kSlack;
 }
 
 bool IsOccluder(const Box3& b) {
@@ -96,13 +147,17 @@
 
 int LightCuller::Select(const Box3& bounds, std::uint64_t owner, std::uint8_t out[kMaxPerObject]) const {
   Vec3 center = (bounds.min + bounds.max) * 0.5f;
-  float radius = glm::length(bounds.max - bounds.min) * 0.5f;
+  Vec3 half = (bounds.max - bounds.min) * 0.5f;
+  float radius = glm::length(half);
   int n = 0;
   for (std::size_t i = 0; i < lights_.size() && n < kMaxPerObject; ++i) {
     const LightInfo& l = lights_[i];
     Vec3 near = ClosestPoint(bounds, l.position);
     if (glm::dot(near - l.position, near - l.position) > l.range * l.range) continue;
+    // The sphere is the quick test. Around a long wall or a wide floor it is
+    // far too big, so the box itself has the last word.
     if (l.spot && !SphereTouchesCone(l.position, l.direction, l.cosHalf, l.sinHalf, l.range, center, radius)) continue;
+    if (l.spot && !BoxTouchesCone(bounds, center, half, l)) continue;
     bool hidden = false;
     auto [first, last] = ranges_[i];
     for (int k = first; k < last && !hidden; ++k) {
